The HeaderReader tests check where fields lie, but not much of what the header says. Nothing compares the names that import and export records refer to, an editor package's soft package references, or its thumbnail and asset registry strings with what the builder wrote. The stored versions, the name count, name entry lookup, the known-layout answer and the reader's return value are not checked either. A rename probably depends on these, so a wrong index or verdict could slip through. Please have the tests pin them, including on damaged and foreign files.

The local `Read` helper calls `ReadPackageHeader` and drops its result. The function returns true exactly when the package is recognised, which is also what `header.recognised` says. A reader that fills the struct correctly but returns the wrong bool would pass every test that goes through this helper. Keeping the result and comparing it with `header.recognised` inside `Read` covers recognised, damaged and ambiguous inputs at once, with no extra test.

The call and the comparison have to be two statements. If I put the call and `header.recognised` into the same `EXPECT_EQ`, the order of evaluation of the two arguments is unspecified, and `header` is not initialised before the reader fills it. Storing the bool first removes that question.

The test over every built layout checks `legacyFileVersion`, `cooked`, `versioned` and the name map's positions. It says nothing about `tagged`, `knownLayout`, the two stored object versions, `nameCount` or `nameHashes`. The builder's `Layout` gives the expected values: a cooked file stores zeros in its version fields, and an editor file stores its object version. For an editor layout with `ue4Version` 522, `fileVersionUE4` must therefore be 522, and for a cooked layout it must be 0. Today a reader that swapped those fields would go unnoticed as long as `versioned` came out right.

`NameEntryAt` turns a position back into an entry number, and the same loop over layouts is the natural place to test it. The entries' positions are known from the builder, so entry `i` must come back as `i`. One byte further on is never the start of an entry, because an entry's length field alone takes four bytes, so that lookup must give -1. Checking both answers matters: a lookup that returned the nearest entry would satisfy the first check and fail the second.

`knownLayout` has a subtler contract than `recognised`. It separates a damaged or ambiguous package of a supported version from a file of another kind. The cases in `DoesNotFitUnderALayoutTheFileDoesNotHave` are all unrecognised, yet they do not all get the same answer here. Changing 4.14's LegacyFileVersion to -8 still leaves a version the reader knows, and so does storing 510 in the 4.27 editor package, since -7 allows 4.15. Only the editor 4.20 package with a stored version of 400 falls outside, because 400 is older than -7 allows.

I give each of those cases its own expected value instead of deriving one from the number 400. The table already explains in a comment why each case does not fit, and the new value belongs beside that explanation. With the present checks, the 4.14 case and the version 400 case give the same outcome: not recognised and no versions. With the new value, the first expects `knownLayout` true and the second expects it false.

For files that are no package of these versions, the expected answers follow from the problem text each case already names. Every case whose problem is "no package tag" must report `tagged` false, and the others must report it true. Only the file cut inside its version words still counts as a known layout, and the header's contract says so explicitly. An extra column would repeat information that the `problem` string already carries, so I compare against that string.

That cut file is a good example of why the distinction needs a test. It is 14 bytes long, so its LegacyFileVersion is whole and its FileVersionUE4 is not. The present lines accept any `knownLayout` for it, as long as the problem is "summary ends early" at 14. The new check requires true, while the file with LegacyFileVersion -5 must give false.

The larger gap is in the records themselves. I compare `classPackage`, `className`, `objectName` and `packageName` of every import, and `serialSize` and `objectName` of every export, with the plan the package is built from. Comparing with the plan is better than decoding the bytes again in the test: a second decoder would need its own table of field layouts per version and could share the reader's mistakes. The plan is what the builder was told to write, whatever the layout.

The import's `packageName` needs some care. The field exists only in editor packages from object version 520, and the reader reports -1 where it is absent. A plan value of -1 means something different, namely the "None" name, so comparing the two directly would mislead. I therefore give every import an explicit valid index. The test then expects that index in the editor layouts that have the field, and -1 in all the others.

For exports I also check that the map starts where the builder's `Exports` table starts, and that each record's `at` is `exportOffset` plus its number times `exportRecordSize`. I do not compare the record size with the table's length. The rest of the header is filled in from the first fitting layout, and I do not want this test to assume how padding behind a table is treated. With several exports, a wrong size still shows up at the second record.

Soft package references change form at object version 514: name indices from there on, FStrings before. The stock layouts include editor packages above that line, so I add an editor 4.14 layout for the older form. I restrict this test to editor packages because they store their object version, which leaves no doubt about which form the reader should report. In a cooked file another object version may fit too, and the first fitting one decides how the references are read. The unused vector must be empty in either case.

The thumbnail table and the asset registry hold text, and the reader reports only where each string's length field is. The test reads the string at each position and compares the list with the plan: class name and object path for a thumbnail, then object path, class name and the tags for an asset. I set two plain tags, "Width" with "128" and "Height" with "64", so the tag strings are certainly present and easy to recognise in a failure message. If the reader skipped tag values, for example, the list would come out two strings short, and no position check on offsets would reveal that.

The `StringAt` helper only has to handle ANSI text with its terminator, because every string compared here is ASCII. It returns an empty string for a zero length or for one that runs past the buffer, so a misplaced position fails the comparison and does not read outside the bytes. The other thing these tests must guard against is passing vacuously. The editor test therefore asserts that the plan has soft references and assets before it relies on them, and the vector comparisons fail if the reader reports nothing.

@@ -23,7 +23,9 @@
 
 PackageHeader Read(const Bytes& bytes) {
   PackageHeader header;
-  ReadPackageHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &header);
+  const bool recognised =
+      ReadPackageHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &header);
+  EXPECT_EQ(recognised, header.recognised);
   return header;
 }
 
@@ -49,9 +51,20 @@
     EXPECT_EQ(h.legacyFileVersion, layout.legacyFileVersion);
     EXPECT_EQ(h.cooked, layout.cooked);
     EXPECT_EQ(h.versioned, !layout.cooked);
+    EXPECT_TRUE(h.tagged);
+    EXPECT_TRUE(h.knownLayout);
+    EXPECT_EQ(h.fileVersionUE4, layout.cooked ? 0 : layout.ue4Version);
+    EXPECT_EQ(h.fileVersionUE5, layout.cooked ? 0 : layout.ue5Version);
     EXPECT_EQ(h.packageNameAt, p.packageNamePos);
     EXPECT_EQ(h.nameOffset, p.nameOffset);
     EXPECT_EQ(h.nameEntries, p.nameEntries);
+    EXPECT_EQ(h.nameCount, p.nameEntries.size());
+    EXPECT_TRUE(h.nameHashes);
+    // A name entry is found by the position of its length field and by no other.
+    for (size_t i = 0; i < p.nameEntries.size(); ++i) {
+      EXPECT_EQ(vantrel::NameEntryAt(h, p.nameEntries[i]), static_cast<int64_t>(i));
+      EXPECT_EQ(vantrel::NameEntryAt(h, p.nameEntries[i] + 1), -1);
+    }
     EXPECT_EQ(static_cast<uint32_t>(h.totalHeaderSize), p.totalHeaderSize);
     ASSERT_EQ(h.exports.size(), p.serialOffsets.size());
     for (size_t i = 0; i < h.exports.size(); ++i) {
@@ -95,16 +108,17 @@
     const char* label;
     uint32_t at;
     uint32_t value;
+    bool known;  // the version words still name a layout the reader knows
   };
   const Case cases[] = {
-      {"4.14", 4, static_cast<uint32_t>(-8)},  // read as UE5
-      {"4.27", 4, static_cast<uint32_t>(-6)},  // read as 4.12/4.13
-      {"4.13", 4,
-       static_cast<uint32_t>(-7)},            // 4.13's 507 is allowed, NumTextureAllocations is not
-      {"5.1", 4, static_cast<uint32_t>(-7)},  // read as UE4
-      {"editor-4.27", 12, 510},               // stored version 4.15
-      {"editor-4.25", 12, 522},               // stored version 4.27
-      {"editor-4.20", 12, 400},               // older than LegacyFileVersion -7 allows
+      {"4.14", 4, static_cast<uint32_t>(-8), true},  // read as UE5
+      {"4.27", 4, static_cast<uint32_t>(-6), true},  // read as 4.12/4.13
+      // 4.13's 507 is allowed, NumTextureAllocations is not
+      {"4.13", 4, static_cast<uint32_t>(-7), true},
+      {"5.1", 4, static_cast<uint32_t>(-7), true},  // read as UE4
+      {"editor-4.27", 12, 510, true},               // stored version 4.15
+      {"editor-4.25", 12, 522, true},               // stored version 4.27
+      {"editor-4.20", 12, 400, false},              // older than LegacyFileVersion -7 allows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(static_cast<int32_t>(c.value)) +
@@ -115,6 +129,7 @@
     const PackageHeader h = Read(p.uasset);
     EXPECT_FALSE(h.recognised) << Describe(h);
     EXPECT_TRUE(h.versions.empty()) << Describe(h);
+    EXPECT_EQ(h.knownLayout, c.known);
     EXPECT_NE(std::string(h.problem.what), "");
     EXPECT_LE(h.problem.at, p.uasset.size());
   }
@@ -150,6 +165,9 @@
     EXPECT_FALSE(h.recognised);
     EXPECT_EQ(h.problem.what, c.problem);
     EXPECT_EQ(h.problem.at, c.at);
+    EXPECT_EQ(h.tagged, c.problem != "no package tag");
+    // Only the file cut inside its version words is a damaged package, not another kind of file.
+    EXPECT_EQ(h.knownLayout, c.problem == "summary ends early");
   }
 }
 
@@ -538,6 +556,91 @@
   }
 }
 
+// The import and export records hold the name indices and sizes of the plan the package was
+// built from. An import's PackageName is a field of editor packages from object version 520 on.
+TEST(HeaderReader, ReportsTheNamesAndSizesOfTheImportAndExportRecords) {
+  for (const Layout& layout : vantrel_test::Layouts()) {
+    SCOPED_TRACE(layout.label);
+    vantrel_test::PackagePlan plan =
+        vantrel_test::StandardPlan(layout, "Chars", "Hero", layout.standardExports, 7);
+    for (size_t i = 0; i < plan.imports.size(); ++i) {
+      plan.imports[i].packageName = static_cast<int32_t>(i % plan.names.size());
+    }
+    const RealPackage p = vantrel_test::BuildRealPackage(plan);
+    const PackageHeader h = Read(p.uasset);
+    ASSERT_TRUE(h.recognised) << Describe(h);
+    const bool hasPackageName = !layout.cooked && layout.ue4Version >= 520;
+    ASSERT_EQ(h.imports.size(), plan.imports.size());
+    for (size_t i = 0; i < h.imports.size(); ++i) {
+      SCOPED_TRACE("import " + std::to_string(i));
+      EXPECT_EQ(h.imports[i].classPackage, plan.imports[i].classPackage);
+      EXPECT_EQ(h.imports[i].className, plan.imports[i].className);
+      EXPECT_EQ(h.imports[i].objectName, plan.imports[i].objectName);
+      EXPECT_EQ(h.imports[i].packageName, hasPackageName ? plan.imports[i].packageName : -1);
+    }
+    for (const RealPackage::Table& t : p.tables) {
+      if (t.name == "Exports") EXPECT_EQ(h.exportOffset, t.start);
+    }
+    EXPECT_EQ(h.exportCount, plan.exports.size());
+    ASSERT_EQ(h.exports.size(), plan.exports.size());
+    for (size_t i = 0; i < h.exports.size(); ++i) {
+      SCOPED_TRACE("export " + std::to_string(i));
+      EXPECT_EQ(h.exports[i].at, h.exportOffset + i * h.exportRecordSize);
+      EXPECT_EQ(h.exports[i].serialSize, static_cast<int64_t>(plan.exports[i].data.size()));
+      EXPECT_EQ(h.exports[i].objectName, plan.exports[i].objectName);
+    }
+  }
+}
+
+// The text of the ANSI FString whose length field is at `at`, without its terminator.
+std::string StringAt(const Bytes& bytes, uint32_t at) {
+  const uint32_t length = Word(bytes, at);
+  if (length == 0 || uint64_t{at} + 4 + length > bytes.size()) return "";
+  return std::string(bytes.begin() + at + 4, bytes.begin() + at + 4 + length - 1);
+}
+
+// Editor packages store their object version, so it is certain how their soft package
+// references are read: as name indices from 514 on, as FStrings before. The strings of the
+// thumbnail table and of the asset registry are reported by position, in file order.
+TEST(HeaderReader, ReportsTheSoftReferencesAndTableStringsOfEditorPackages) {
+  std::vector<Layout> editors = {{"editor-4.14", -7, 508, 0, false, false, 2, false}};
+  for (const Layout& layout : vantrel_test::Layouts()) {
+    if (!layout.cooked) editors.push_back(layout);
+  }
+  for (const Layout& layout : editors) {
+    SCOPED_TRACE(layout.label);
+    vantrel_test::PackagePlan plan = vantrel_test::StandardPlan(layout, "Chars", "Hero", 2, 7);
+    ASSERT_FALSE(plan.softPackageReferences.empty());
+    ASSERT_FALSE(plan.assets.empty());
+    plan.assets[0].tags = {{"Width", "128"}, {"Height", "64"}};
+    const RealPackage p = vantrel_test::BuildRealPackage(plan);
+    const PackageHeader h = Read(p.uasset);
+    ASSERT_TRUE(h.recognised) << Describe(h);
+
+    std::vector<std::string> read, built;
+    for (uint32_t at : h.softPackageReferenceStrings) read.push_back(StringAt(p.uasset, at));
+    if (layout.ue4Version >= 514) {
+      EXPECT_EQ(h.softPackageReferenceNames, plan.softPackageReferences);
+    } else {
+      EXPECT_TRUE(h.softPackageReferenceNames.empty());
+      for (int32_t name : plan.softPackageReferences) built.push_back(plan.names[name]);
+    }
+    EXPECT_EQ(read, built);
+
+    read.clear();
+    built.clear();
+    for (uint32_t at : h.tableStrings) read.push_back(StringAt(p.uasset, at));
+    for (const vantrel_test::ThumbnailPlan& t : plan.thumbnails) {
+      built.insert(built.end(), {t.className, t.objectPath});
+    }
+    for (const vantrel_test::AssetPlan& a : plan.assets) {
+      built.insert(built.end(), {a.objectPath, a.className});
+      for (const auto& tag : a.tags) built.insert(built.end(), {tag.first, tag.second});
+    }
+    EXPECT_EQ(read, built);
+  }
+}
+
 // Data resources (UE5 1009 on): int32 version, int32 count, then entries of 44 bytes (version
 // 1) or 45 (version 2: a byte more behind the first flags). The builder writes version 1 with
 // one entry; here its entry and the zero padding behind it become two entries of version 2 up
